With PVTRACK off, the run-time branch test never evaluates which set-point row the host takes: both of its controllers are set up with tracking on. A wrong choice in manual would go unnoticed there. Extend the on/off controller tests so that a controller without tracking runs through the same operating states. Cover steady state with AUTOMAN at 0.5 and 1.5, and manual within TOL of steady state, for every controller in that test. Also check which set-point rows each option combination sends, and how the steady state manual set-point rows respond to their terms.

The branch test sets up two controllers and runs both through every operating state in its table. The first is built from Options{true, true, true, true} and the second from a default Options{}, so both have PVTRACK on. The expected row of block 9 comes from a single field, c.block9, which is compared for both controllers. Nothing in this loop evaluates a controller with PVTRACK off, so the rows it would take for the set point are never checked against an operating state.

That matters because PVTRACK is part of what the controller does in manual. With tracking on, the "manual" case expects KZ_Eqn11 in block 9 and the "steady state, manual" case expects KZ_Eqn14. With tracking off, I expect the controller to send KZ_Eqn12 and KZ_Eqn15 in those two places. If those rows were guarded by the wrong branch, this test would still pass, because it never looks at such a controller.

PVTRACK cannot simply be switched inside the loop the way ACTION and PVCLIPPING are. Those two are assigned for each case because the conditions read them at run time, while PVTRACK shapes the rows when the controller is set up. The test already handles the output connection this way, with one controller for each setting. A third controller, "C3", built from Options{true, false}, follows the same pattern: it clips the set point, does not track, and keeps the defaults for the other two options.

I could turn tracking off on the second controller instead and keep two. That would take the tracked rows away from the unconnected form, which the test checks today, so it would trade one check for another. A third controller costs one more pass over the cases and keeps both existing comparisons as they are.

The expected rows need somewhere to live. Only the manual cases differ between tracking on and off, so a mandatory extra column would repeat the block9 value in most rows of the table. I prefer a last field, block9Untracked, that defaults to null and means the same row as block9. The cases that do not depend on PVTRACK stay as they are written, and the ones that do stand out because they carry one more name.

The "manual" case shows the effect. It has SOLMODE 4 and AUTOMAN 1, and at present the loop expects KZ_Eqn11 in block 9 for both controllers, with KZ_Eqn20 or KZ_Eqn26 in block 10. Those expectations stand. The new controller must have KZ_Eqn12 as its one active row in block 9, and KZ_Eqn26 in block 10, because its output is not connected. In "steady state, manual", with SOLMODE 1, the tracked controllers still need KZ_Eqn14, while the new one needs KZ_Eqn15 together with KZ_Eqn27.

The limits of manual deserve cases at steady state too. The table has AUTOMAN 0.5 and 1.5 only with SOLMODE 4, where block 9 falls back to KZ_Eqn13, its automatic row. At steady state the same fallback should give KZ_Eqn16, and the connected controller should take KZ_Eqn22 in block 10, since that block asks for automatic and otherwise treats the state as manual. In both of these cases block9Untracked stays null, which says that the PVTRACK row gives way at the same limits whether or not the controller tracks.

The tolerance has a similar gap. The case with SOLMODE 1.00005 runs only with AUTOMAN 0. The test sets TOL to 0.0001 and the distance from 1 is 0.00005, so the state counts as steady, and in manual the controllers must take KZ_Eqn14 with tracking and KZ_Eqn15 without it. This is a different branch from the automatic one, so a separate case is worth having.

With three controllers the loop's pairs are no longer enough, because the expected row of block 9 now varies by controller along with that of block 10. A small local struct holds a label, the controller and the two expected rows. The label goes into SCOPED_TRACE, so a failure in block 2, where all three expect the same row, still says which controller it came from. The comparison for block 9 then uses the value bound for that controller instead of c.block9.

Active rows alone do not show that the rows of the other setting are absent. The test over all option combinations is the right place for that, since it already checks which row SPCLIPPING and OPCLIPPING leave. There I collect the names in block 9 and compare the whole ordered list: KZ_Eqn11, KZ_Eqn13, KZ_Eqn14 and KZ_Eqn16 with tracking on, and KZ_Eqn12, KZ_Eqn13, KZ_Eqn15 and KZ_Eqn16 with it off. A controller that sent both manual rows, or put them in the wrong order, would fail for that combination.

Finally, the two steady state manual rows should be checked for what they mean as well as when they apply. In the slopes test I use SP 60 and PV 60 for KZ_Eqn14, with slopes 1 and -1, and SP 50 and SPO 50 for KZ_Eqn15, with the same slopes. Both points satisfy their equations. KZ_Eqn15 needs its own controller with tracking off, because a tracking one does not send that row. I leave KZ_Eqn12 out of the slopes: its consistent point is a zero rate, and whether the helper steps sensibly from zero would still have to be checked.

Two comments need attention. The one that says two controllers are needed because of the connection becomes false, so it has to name PVTRACK as well and speak of three. The explanation above the cases should say what PVTRACK changes in manual, so that a reader can follow the extra row names. Every existing expectation keeps its value, and only the tests change.

@@ -366,6 +366,13 @@
     // at run time, while SPCLIPPING is settled at set-up and leaves one row.
     EXPECT_EQ(ctl->Equations()[3].name, o.spClipping ? "KZ_Eqn4" : "KZ_Eqn5");
     EXPECT_EQ(ctl->Equations().back().name, o.opClipping ? "KZ_Eqn28" : "KZ_Eqn29");
+    // PVTRACK is settled at set-up as well. It decides the two rows that block 9 has for manual, the
+    // one away from steady state and the one at it; the rows for automatic are sent either way.
+    std::vector<std::string> block9;
+    for (const auto& e : ctl->Equations())
+      if (e.block - ctl->m_firstBlock == 9) block9.push_back(e.name);
+    EXPECT_EQ(block9, (o.pvTrack ? std::vector<std::string>{"KZ_Eqn11", "KZ_Eqn13", "KZ_Eqn14", "KZ_Eqn16"}
+                                 : std::vector<std::string>{"KZ_Eqn12", "KZ_Eqn13", "KZ_Eqn15", "KZ_Eqn16"}));
 
     // Each pass runs the run-time conditions' sequence: 18 AddConditional
     // calls with OP connected as an output, else 16.
@@ -453,11 +460,16 @@
     const char* block9;
     const char* block10;             // OP connected as an output
     const char* block10Unconnected;  // OP not connected as an output
+    // With PVTRACK off; null where the host takes the same row of block 9 as with it on.
+    const char* block9Untracked = nullptr;
   };
   // Take "below the set point, direct": SPS - PVSF is 2, not less than the band of 1, so the band
   // test fails; 2 is above 0 and the action is Direct, so the relay goes toward OPMIN by KZ_Eqn18
   // or KZ_Eqn24. At AUTOMAN 0.5 and 1.5 the two blocks disagree because block 9 asks for manual
   // and falls back to automatic, while block 10 asks for automatic and falls back to manual.
+  // PVTRACK matters in manual alone. With it off, SP stays where it is away from steady state
+  // (KZ_Eqn12) instead of moving toward PV (KZ_Eqn11), and at steady state it takes the value of
+  // SPO (KZ_Eqn15) instead of that of PV (KZ_Eqn14).
   const Case cases[] = {
       {"automatic inside the band", 4, 0, 50, 50.5, 1, "Direct", "Yes", "KZ_Eqn2", "KZ_Eqn13", "KZ_Eqn17", "KZ_Eqn23"},
       {"below the set point, direct", 4, 0, 50, 48, 1, "Direct", "Yes", "KZ_Eqn2", "KZ_Eqn13", "KZ_Eqn18", "KZ_Eqn24"},
@@ -471,27 +483,49 @@
       {"no band, PVSF on SPS, direct", 4, 0, 50, 50, 0, "Direct", "Yes", "KZ_Eqn2", "KZ_Eqn13", "KZ_Eqn19", "KZ_Eqn25"},
       {"no band, PVSF on SPS, reverse", 4, 0, 50, 50, 0, "Reverse", "Yes", "KZ_Eqn2", "KZ_Eqn13", "KZ_Eqn19",
        "KZ_Eqn25"},
-      {"manual", 4, 1, 50, 48, 1, "Direct", "Yes", "KZ_Eqn2", "KZ_Eqn11", "KZ_Eqn20", "KZ_Eqn26"},
+      {"manual", 4, 1, 50, 48, 1, "Direct", "Yes", "KZ_Eqn2", "KZ_Eqn11", "KZ_Eqn20", "KZ_Eqn26", "KZ_Eqn12"},
       {"AUTOMAN 0.5: automatic for SP, manual for OP", 4, 0.5, 50, 48, 1, "Direct", "Yes", "KZ_Eqn2", "KZ_Eqn13",
        "KZ_Eqn20", "KZ_Eqn26"},
       {"AUTOMAN 1.5: automatic for SP, manual for OP", 4, 1.5, 50, 48, 1, "Direct", "Yes", "KZ_Eqn2", "KZ_Eqn13",
        "KZ_Eqn20", "KZ_Eqn26"},
       {"PV not clipped", 4, 0, 50, 48, 1, "Direct", "No", "KZ_Eqn3", "KZ_Eqn13", "KZ_Eqn18", "KZ_Eqn24"},
       {"steady state, automatic", 1, 0, 50, 48, 1, "Direct", "Yes", "KZ_Eqn3", "KZ_Eqn16", "KZ_Eqn21", "KZ_Eqn27"},
-      {"steady state, manual", 1, 1, 50, 48, 1, "Direct", "Yes", "KZ_Eqn3", "KZ_Eqn14", "KZ_Eqn22", "KZ_Eqn27"},
+      {"steady state, manual", 1, 1, 50, 48, 1, "Direct", "Yes", "KZ_Eqn3", "KZ_Eqn14", "KZ_Eqn22", "KZ_Eqn27",
+       "KZ_Eqn15"},
+      {"steady state, AUTOMAN 0.5: automatic for SP, manual for OP", 1, 0.5, 50, 48, 1, "Direct", "Yes", "KZ_Eqn3",
+       "KZ_Eqn16", "KZ_Eqn22", "KZ_Eqn27"},
+      {"steady state, AUTOMAN 1.5: automatic for SP, manual for OP", 1, 1.5, 50, 48, 1, "Direct", "Yes", "KZ_Eqn3",
+       "KZ_Eqn16", "KZ_Eqn22", "KZ_Eqn27"},
       {"within TOL of steady state", 1.00005, 0, 50, 48, 1, "Direct", "Yes", "KZ_Eqn3", "KZ_Eqn16", "KZ_Eqn21",
        "KZ_Eqn27"},
-  };
-  // Two controllers are needed because the connection is settled at set-up. What the cases vary is
-  // read by the conditions, so the same two serve them all without being set up again.
+      {"within TOL of steady state, manual", 1.00005, 1, 50, 48, 1, "Direct", "Yes", "KZ_Eqn3", "KZ_Eqn14", "KZ_Eqn22",
+       "KZ_Eqn27", "KZ_Eqn15"},
+  };
+  // Three controllers are needed because the connection and PVTRACK are settled at set-up. What the
+  // cases vary is read by the conditions, so the same three serve them all without being set up
+  // again.
   KZ_ONOFFCONTROL* connected = Create(Options{true, true, true, true});
   KZ_ONOFFCONTROL* unconnected = Create(Options{}, "C2");
-  ASSERT_TRUE(connected && unconnected);
-
+  KZ_ONOFFCONTROL* untracked = Create(Options{true, false}, "C3");
+  ASSERT_TRUE(connected && unconnected && untracked);
+
+  // A controller with the rows that a case expects of it.
+  struct Subject {
+    const char* setUp;
+    KZ_ONOFFCONTROL* ctl;
+    const char* block9;
+    const char* block10;
+  };
   host::Evaluator evaluator;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto [ctl, block10] : {std::pair{connected, c.block10}, std::pair{unconnected, c.block10Unconnected}}) {
+    const Subject subjects[] = {
+        {"OP connected as an output", connected, c.block9, c.block10},
+        {"OP not connected as an output", unconnected, c.block9, c.block10Unconnected},
+        {"PVTRACK off", untracked, c.block9Untracked ? c.block9Untracked : c.block9, c.block10Unconnected},
+    };
+    for (const auto& [setUp, ctl, block9, block10] : subjects) {
+      SCOPED_TRACE(setUp);
       ctl->SOLMODE.SetReal(c.solmode);
       ctl->TOL.SetReal(0.0001);
       ctl->AUTOMAN.SetReal(c.automan);
@@ -512,7 +546,7 @@
       // Comparing the whole list demands exactly one live row in the block: with none the list is
       // empty, with two it is too long, and both fail.
       EXPECT_EQ(active[2], std::vector<std::string>{c.block2});
-      EXPECT_EQ(active[9], std::vector<std::string>{c.block9});
+      EXPECT_EQ(active[9], std::vector<std::string>{block9});
       EXPECT_EQ(active[10], std::vector<std::string>{block10});
     }
   }
@@ -575,6 +609,12 @@
                 {"OPMAN", 30, 1}});
   // OP = max(OPMIN, min(OPMAX, OPMAN)), OPMAN within the range.
   ExpectSlopes(*ctl, "KZ_Eqn28", {{"OP", 30, 1}, {"OPMIN", 20, 0}, {"OPMAX", 70, 0}, {"OPMAN", 30, -1}});
+  // SP in manual at steady state: SP = PV with PVTRACK on, SP = SPO with it off. The second row is
+  // sent only by a controller set up without tracking.
+  ExpectSlopes(*ctl, "KZ_Eqn14", {{"SP", 60, 1}, {"PV", 60, -1}});
+  KZ_ONOFFCONTROL* untracked = Create(Options{true, false}, "C2");
+  ASSERT_NE(untracked, nullptr);
+  ExpectSlopes(*untracked, "KZ_Eqn15", {{"SP", 50, 1}, {"SPO", 50, -1}});
 }
 
 TEST_F(OnOffControlTest, TheInitializeScriptIsBuiltOnceForAllInstances) {
